DialogScript is meant to keep a GUI test from hanging on a modal dialog, but some dialogs it has already handled still block the run. A dialog may stay open after its scripted answer, refuse Escape and close(), ask a further question while being closed, or be shown again at once. In these cases the test should go on. A dialog left open, a file name the file dialog does not take and a scripted button that is disabled should each be recorded as a problem. A dialog shown again should be compared with the next step. Existing problem texts should stay as they are.

The script treats a dialog as finished the moment handle() has seen it. handle() appends the widget to m_handled before anything else, and poll() returns early when the active modal widget is in that list. The list exists for a good reason: a file dialog becomes active again after its overwrite question is answered and must not consume a second step. But it also means that a handled dialog which does not go away is ignored for good, and the exec() underneath it never returns.

I can find several ways to end up there. The first is an answer that does not close the dialog. The queued lambda calls answer() and then forgets about the widget. A test-supplied action that clicks a disabled button leaves the dialog visible, and nothing looks at it again. The test then blocks without a line in m_problems, which is the worst kind of failure in an automated run.

The file dialog step has the same weakness. It calls typeFileName() and breaks without asking whether the dialog took the name. Suppose a step scripts "/data/missing.txt" for a dialog that only opens existing files. Qt probably shows a warning box, which the script closes as unexpected, and then accept() returns with the file dialog still open. Today the test hangs at this point. With the new check the dialog is still visible after typeFileName() returns, so the problem reads: file dialog did not accept "/data/missing.txt", followed by the description, and the dialog is closed.

A message box can fail too. The present branch only distinguishes a missing button from an existing one, and click() on a disabled QAbstractButton does nothing. With a box whose Yes button is disabled and a step that answers Yes, the current lines call click(), nothing happens and the box stays. The new branch records that the button for the scripted answer is disabled and closes the box. The existing text for a missing button keeps its wording.

Closing is the next weak point. closeUnexpected() sends Escape and then calls close(), but both are requests that a dialog may decline. A QMessageBox with only Retry and Ignore has no button that Qt can take as the escape button, so it ignores both. The new closeForGood() makes the same two requests in the same order and falls back to hide(). Hiding a QDialog ends its exec() loop, and a closeEvent() override has no say in it.

There is a subtler trap in when the closing happens. The comment in handle() says that an answer is queued because it may open a nested dialog that the poll timer must be free to see. For a mismatch, however, closeUnexpected() runs directly inside that timer call. If Escape makes the dialog ask whether to discard changes, the nested loop starts within the timeout of m_timer, and Qt does not deliver that timer again until the call returns. I therefore record the problem at once, as now, but queue the closing with the same singleShot(0) technique.

The last case is a dialog object that is shown again immediately, for example in a loop around exec(). The sweep in poll() removes hidden widgets, but only if a poll happens to run while the widget is hidden. When exec() is called again straight away, the next poll finds the widget visible and still in m_handled, so the second appearance is never answered. Polling faster would not help, because no event loop runs between the two calls.

For this I need the Hide event itself, and for the dialog that stays open I need a count that starts when the answer returns. Both belong to one dialog and end with it, so I put them in a small file-local QObject, DialogWatch, with the script as its parent. handle() creates one for each dialog it takes. The alternative of more bookkeeping in poll() would need a counter per widget and would still miss the quick reappearance. A local class also leaves the DialogScript declaration alone.

The watch installs an event filter and reacts to a Hide event that is not spontaneous, so a window hidden by the window system does not count as closed. It then stops, schedules its own deletion and removes the widget from m_handled. The next appearance is compared with the next step, or recorded as unexpected if no step is left. The sweep in poll() stays, because it also drops widgets that were deleted.

Counting begins only in answered(), after answer() has returned, so an action that takes long or runs nested dialogs is not cut short. Each tick then checks whether the dialog is the active modal widget. If another dialog is on top, the count goes back to zero, because the script is busy with that one. The interval is 100 ms and the limit is 50 consecutive ticks, so ticks 1 to 49 do nothing and tick 50 reports. That gives about five seconds of idle event loop, which should leave room for an action that closes its dialog through a queued click.

I considered reporting right after the action returns, as I do for the file dialog. There it is safe, since accept() hides the dialog before it returns. A test-supplied action is free to close its dialog slightly later, and an existing test may do so, so the grace period is the compatible choice. The cost is that a really stuck dialog delays its test by those five seconds, which is far better than a run that never ends.

The report for a dialog left open should help the reader, since the window is gone by then. It gives the step number, the usual description and the visible buttons with their state. For a dialog titled "Material" with a disabled OK button, the line ends in something like: buttons: OK (disabled), Cancel. That usually explains the failure directly. I take the number from the incremented m_next, because the index after the increment equals the step number counted from 1.

Lifetimes need some care. The dialog can be deleted while its answer runs, so the lambda holds QPointers to both the widget and the watch. The watch can also have finished already when answered() is called, with its deferred deletion still pending. In that case finish() has cleared its pointer, and answered() returns without starting the timer. If closing a dialog opens a question that nobody scripted, that question is recorded as a further problem, which is correct.

Tests should pin down each case with a real exec(): an action that does nothing, a box with only Retry and Ignore that nobody expects, a box with a disabled scripted button, and one dialog object run twice in a row against two steps. Each should return from exec(), and all but the last should leave a problem in problems(). A dialog whose action closes it through a short single-shot timer should leave none, so that the grace period is covered too.

@@ -3,18 +3,22 @@
  * dialog, a platform check, and DialogScript, which answers modal dialogs in a scripted order. The
  * builder methods only append steps. A 10 ms timer started in the constructor calls poll(), which
  * passes the active modal widget, if not yet handled, to handle(). handle() compares it with the
- * next step, advances the step index and queues the answer, or records the mismatch and closes the
- * dialog. m_handled, shared by poll() and handle(), keeps a still-visible dialog from being
- * handled twice.
+ * next step, advances the step index and queues the answer, or records the mismatch and queues the
+ * closing of the dialog. m_handled, shared by poll() and handle(), keeps a still-visible dialog
+ * from being handled twice. One DialogWatch per handled dialog takes it out of m_handled when it
+ * hides and reports it when it is left open after its answer.
  */
 #include "WindowTestHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -23,6 +27,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace T2Test {
@@ -72,6 +77,113 @@
 }
 
 
+namespace {
+
+// A dialog counts as left open when it was the active modal widget on LeftOpenTicks consecutive
+// ticks after its answer, about 5 s. The ticks need a running event loop, so a long computation
+// in the program does not use up that time.
+const int WatchIntervalMs = 100;
+const int LeftOpenTicks = 50;
+
+// The visible buttons with their state, often the reason why a dialog stays open. Example:
+// "OK (disabled), Cancel".
+QString buttonStates(const QWidget* dialog) {
+	QStringList states;
+	const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+	for (const QAbstractButton* button : buttons) {
+		QString text = button->text();
+		text.remove(QLatin1Char('&'));
+		// Buttons with only an icon have nothing to print.
+		if (!button->isVisible() || text.isEmpty())
+			continue;
+		if (!button->isEnabled())
+			text += " (disabled)";
+		states << text;
+	}
+	return states.isEmpty() ? QString("none") : states.join(", ");
+}
+
+// Asks the dialog to close as a user would, then hides it if it refuses. Each request may run a
+// nested dialog or delete this one, so the pointer is checked again every time.
+void closeForGood(const QPointer<QWidget>& dialog) {
+	if (dialog && dialog->isVisible()) {
+		QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+		QApplication::sendEvent(dialog.data(), &escape);
+	}
+	if (dialog && dialog->isVisible())
+		dialog->close();
+	// A message box without an escape button ignores both requests; hide() ends its exec().
+	if (dialog && dialog->isVisible())
+		dialog->hide();
+}
+
+// Follows one handled dialog until it hides. The Hide event is caught rather than polled for,
+// because a dialog object can be shown again before any timer fires.
+class DialogWatch : public QObject {
+public:
+	DialogWatch(QWidget* dialog, std::function<void()> hidden, QObject* parent)
+		: QObject(parent), m_dialog(dialog), m_hidden(std::move(hidden)) {
+		dialog->installEventFilter(this);
+	}
+
+	// To be called when the answer has returned; leftOpen runs once if the dialog then stays.
+	void answered(std::function<void()> leftOpen) {
+		// Already hidden or deleted by the answer, as it should be.
+		if (!m_dialog)
+			return;
+		m_leftOpen = std::move(leftOpen);
+		m_timer.start(WatchIntervalMs, this);
+	}
+
+	bool eventFilter(QObject* watched, QEvent* event) override {
+		// A spontaneous hide comes from the window system and does not end the dialog.
+		if (event->type() == QEvent::Hide && !event->spontaneous()) {
+			finish();
+			m_hidden();
+		}
+		return QObject::eventFilter(watched, event);
+	}
+
+protected:
+	void timerEvent(QTimerEvent* event) override {
+		if (event->timerId() != m_timer.timerId()) {
+			QObject::timerEvent(event);
+			return;
+		}
+		if (!m_dialog) {
+			finish();
+			return;
+		}
+		// While another dialog is on top, the script is busy with that one.
+		if (QApplication::activeModalWidget() != m_dialog.data()) {
+			m_ticks = 0;
+			return;
+		}
+		if (++m_ticks < LeftOpenTicks)
+			return;
+		// Only the timer stops; the filter stays to see the dialog hide.
+		m_timer.stop();
+		m_leftOpen();
+	}
+
+private:
+	void finish() {
+		m_timer.stop();
+		if (m_dialog)
+			m_dialog->removeEventFilter(this);
+		m_dialog.clear();
+		deleteLater();
+	}
+
+	QPointer<QWidget>		m_dialog;
+	std::function<void()>	m_hidden;
+	std::function<void()>	m_leftOpen;
+	QBasicTimer				m_timer;
+	int						m_ticks = 0;
+};
+
+} // namespace
+
 DialogScript::DialogScript() {
 	connect(&m_timer, &QTimer::timeout, this, &DialogScript::poll);
 	// The timer fires only while an event loop runs, such as a modal dialog's exec() or
@@ -138,11 +250,13 @@
 void DialogScript::poll() {
 	QWidget* modal = QApplication::activeModalWidget();
 	// a dialog stays answered until it hides: the file dialog whose overwrite
-	// question was just answered is active again until its accept() returns
+	// question was just answered is active again until its accept() returns;
+	// its DialogWatch releases it on hiding, this sweep also drops deleted ones
 	m_handled.erase(std::remove_if(m_handled.begin(), m_handled.end(),
 								   [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); }),
 					m_handled.end());
-	// Nothing modal, an already handled dialog, or one not shown yet is left alone.
+	// Nothing modal, an already handled dialog, or one not shown yet is left alone. A handled one
+	// that stays open after its answer is the business of its DialogWatch.
 	if (modal == nullptr || m_handled.contains(modal) || !modal->isVisible())
 		return;
 	handle(modal);
@@ -152,6 +266,9 @@
 	// Recorded before matching, so a dialog being closed as unexpected is not handled again while
 	// it still shows.
 	m_handled.append(dialog);
+	// Released as soon as it hides, so the same object shown again is a new dialog to the script.
+	QPointer<QWidget> target(dialog);
+	QPointer<DialogWatch> watch(new DialogWatch(dialog, [this, target]() { m_handled.removeAll(target); }, this));
 	if (m_next >= m_steps.size()) {
 		closeUnexpected(dialog, "unexpected dialog: " + describe(dialog));
 		return;
@@ -164,18 +281,24 @@
 	}
 	// Advanced before the answer, so a dialog opened by that answer is compared with the following
 	// step.
-	++m_next;
+	// The index after advancing is also the number of this step, counted from 1.
+	const std::size_t number = ++m_next;
 	// Answered after this timer call returns: an answer may open a nested
 	// dialog (an overwrite question), which this timer must be free to see.
-	QPointer<QWidget> target(dialog);
 	// A copy, because the lambda runs later and a reference into m_steps would not survive the
 	// vector growing.
 	const Step copy = step;
-	QTimer::singleShot(0, this, [this, target, copy]() {
+	QTimer::singleShot(0, this, [this, target, watch, copy, number]() {
 		// The QPointer is null if the dialog was deleted before the queued call; then no answer is
 		// given.
 		if (target)
 			answer(copy, target);
+		// The answer should have hidden the dialog; if not, it gets some time to do so.
+		if (watch)
+			watch->answered([this, target, number]() {
+				closeUnexpected(target, QString("step %1: dialog still open after its answer: %2, buttons: %3")
+											.arg(number).arg(describe(target), buttonStates(target)));
+			});
 	});
 }
 
@@ -210,10 +333,13 @@
 	case MessageBoxStep: {
 		QMessageBox* box = static_cast<QMessageBox*>(dialog);
 		// button() yields null when the box lacks that standard button.
-		if (QAbstractButton* button = box->button(step.button))
+		QAbstractButton* button = box->button(step.button);
+		if (button == nullptr)
+			closeUnexpected(dialog, "message box has no button for the scripted answer: " + describe(dialog));
+		else if (!button->isEnabled())	// click() would do nothing
+			closeUnexpected(dialog, "message box button for the scripted answer is disabled: " + describe(dialog));
+		else
 			button->click();
-		else
-			closeUnexpected(dialog, "message box has no button for the scripted answer: " + describe(dialog));
 		break;
 	}
 	case FileDialogStep: {
@@ -223,7 +349,13 @@
 			files->reject();
 			break;
 		}
+		const QPointer<QFileDialog> open(files);
 		typeFileName(files, step.fileName);
+		// accept() hides the dialog before it returns, so one that still shows did not take the
+		// name: a missing file, a folder, or an overwrite question answered with No.
+		if (open && open->isVisible())
+			closeUnexpected(dialog, QString("file dialog did not accept \"%1\": %2")
+										.arg(step.fileName, describe(dialog)));
 		break;
 	}
 	case DialogStep:
@@ -234,11 +366,10 @@
 
 void DialogScript::closeUnexpected(QWidget* dialog, const QString& why) {
 	m_problems << why;
-	// Escape is sent directly, not queued; a dialog still visible afterwards is closed outright.
-	QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-	QApplication::sendEvent(dialog, &escape);
-	if (dialog->isVisible())
-		dialog->close();
+	// Closed after the calling timer returns, like an answer: closing may open a nested dialog (a
+	// question about unsaved changes), which the poll timer must be free to see.
+	QPointer<QWidget> target(dialog);
+	QTimer::singleShot(0, this, [target]() { closeForGood(target); });
 }
 
 QString DialogScript::describe(QWidget* dialog) {
